The site walk's tests pin down which pages are listed, but little about how the walk gets there. The folder list is checked only for holding the top folder, the per-folder callback is never exercised, and pages announced during the walk are not compared directly with those listed. Cancelling is tried only with the flag set before the walk begins.

Please cover the folders walked, including through links, loops, depth limits and a deep chain, the announcements made along the way, and a cancel that arrives partway, with no descriptor left open. Existing cases must keep their checks.

The walk promises more than a list of pages. With `listFolders` it reports every folder it went through, with `visitFolder` it hands over each folder's open descriptor, with `pageFound` it announces each page as it is found, and with `cancel` it stops before the next folder. The present tests hold it firmly to the first of these results, the pages, and only loosely to the rest.

The clearest gap is the folder list. `walk` turns `listFolders` on, yet the one check on the result is that `listing.folders` contains the empty path. A walk that reported only the top folder, or that named the same folder twice, would pass that check in any row.

Take a tree with `real/inner/b.htm`, a link `alias` to `real` and a link `zz` to `real/inner`. Under the present check, a folder list holding just the empty path is accepted, and so is one that adds `alias` beside `real`. With exact expectations the list has to be the empty path, `real` and `real/inner`, because the walk takes no folder twice and the direct path wins over a link.

I could add a folders column to the table that `walk` uses, but every row would then need another value, and many of those rows are about page names or unreadable folders. I prefer a separate table, `visitFolders_data`, whose rows are chosen for the folders themselves: empty folders, a depth limit, hidden folders, links, loops and a deep chain. `walk` gets two general checks instead, which hold for any row: the folder of each listed page is in the list, and no name appears twice.

The folder of a page needs a little care. A top-level page such as `a.htm` has no slash, so `lastIndexOf` gives -1, and `left(-1)` would return the whole string. `FolderOfPage` therefore raises the length to 0 at least, which yields the empty path for `a.htm` and `blog/2025` for `blog/2025/post.html`.

For `visitFolder`, counting the calls is not enough, because a wrong or closed descriptor would go unnoticed. I resolve `/proc/self/fd/N` inside the callback with `canonicalFilePath` and compare the result with the real path of the listed folder. The descriptor count already relies on that directory, so this brings in no new dependency, and a failure shows readable paths, which a comparison of inode numbers would not.

Resolving on both sides also settles the linked folders. For `linked@../elsewhere`, the listing says `linked`, while the descriptor leads to the `elsewhere` folder beside the top. Resolving `top/linked` gives that same folder, so the comparison works without special handling. It also copes with a temporary folder that itself sits behind a link.

Order matters in one place only. The walk promises the top folder first, so I check the first visited path before sorting. The rest comes in no promised order, so both lists are sorted before they are compared, and the listed folders are sorted as plain strings to match the table.

The deep row is a chain of 200 folders, each named `d`, with a page at the bottom. The walk promises to go to any depth while holding a bounded number of folders open, so on a chain like this it probably has to close and reopen folders. The row expects 201 folders, counting the top, each with a descriptor that leads to the right place. I do not assert the bound itself, since its value is not part of what the walk promises.

`pageFound` fits into `walk` directly. Each row already states the pages expected, so collecting the announced names, sorting them with `SortPagePaths` and comparing them with the same list covers links, loops and unreadable folders at once. It matters because read-ahead records are taken by page name: a page announced under one name and listed under another would be read twice without any visible error.

The cancel test sets its flag before the walk starts, so a cancelled recursive walk has no open folder to clean up. The harder case is a flag that turns true while folders are open. Setting it from `visitFolder` makes that deterministic, with no second thread and no sleeping. If the flag is set during the second visit, exactly two folders must have been visited, and the descriptor count must be back where it was.

The tree for that test has three folders of its own and two behind a link. Stopping at the fourth visit therefore always includes at least one folder behind the link, whichever order the walk takes. I avoid naming the pages a stopped walk returns, because that would depend on the order. What I can require is that each returned page lies in a folder that was visited, and I check that through real paths.

Three tests now need a tree in the compact notation that `walk` builds inline, so that code moves into `MakeSiteTree`. It returns false, after a warning that names the entry, when a folder or link cannot be made, and each caller wraps it in `QVERIFY`, so a broken fixture still fails the test. `walkCancelled` uses it as well, and I keep its link target absolute as it is today, since the trees in my new tables use relative targets. The descriptor counter becomes the shared `OpenDescriptorCount` for the same reason.

One smaller promise is cheap to pin down alongside: the folder list stays empty unless it is asked for, because the paths of a deep tree add up to far more than its pages. A second walk with `listFolders` off covers that for every row, the deep chain included. The comment at the top of the file also needs to mention the visited folders and the cancel that arrives during a walk, since it describes what the tests cover.

@@ -2,9 +2,11 @@
  * Builds small trees of folders, pages and symbolic links in a temporary folder and checks what
  * WalkPageFiles lists. The rows cover depth limits, hidden entries, links followed without repeats
  * or endless loops, and unreadable folders reported as skipped. CheckFolderText must report the
- * same page count and skipped folders. A walk whose cancel flag is already set must return and
- * leave no descriptor open. Records read ahead through the walk's pageFound callback must match
- * records read afterwards. The descriptor count comes from /proc/self/fd, which exists on Linux.
+ * same page count and skipped folders. The folders walked are checked by name and, through the
+ * descriptors visitFolder is given, by their place on disk. A walk whose cancel flag is already
+ * set, or is set while it runs, must return and leave no descriptor open. Records read ahead
+ * through the walk's pageFound callback must match records read afterwards. The descriptors are
+ * looked up in /proc/self/fd, which exists on Linux.
  */
 #include "capabilities.h"
 #include "engine/check/sitecheck.h"
@@ -30,6 +32,55 @@
 
 using namespace pagewick;
 
+namespace {
+
+// Makes the folder top and a tree in it from entries relative to top: "dir/" a folder,
+// "name@target" a link to target, anything else a page file; "../" reaches beside top. False, with
+// a warning that names the entry, when a folder or a link cannot be made.
+bool MakeSiteTree(const QString& top, const QStringList& tree) {
+    if (!QDir().mkpath(top))
+        return false;
+    for (const QString& entry : tree) {
+        // "@" separates the link's name from its target, and the target is stored as written, so a
+        // relative target resolves from the link's own folder.
+        const qsizetype at = entry.indexOf(u'@');
+        const QString path = top + u'/' + (at < 0 ? entry : entry.left(at));
+        const QString parent = QFileInfo(path).path();
+        // Parent folders are made first; this covers the "../" entries that sit beside the top
+        // folder.
+        bool made = QDir().mkpath(parent);
+        if (at >= 0)
+            made = made && ::symlink(QFile::encodeName(entry.mid(at + 1)).constData(),
+                                     QFile::encodeName(path).constData()) == 0;
+        else if (entry.endsWith(u'/'))
+            made = made && QDir().mkpath(path);
+        else if (made)
+            WriteFixture(parent, QFileInfo(path).fileName(), "<title>t</title>");
+        if (!made) {
+            qWarning("cannot make %s", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The folder part of a listed page's relative path; empty for a page of the top folder.
+QString FolderOfPage(const QString& page) {
+    return page.left(qMax(qsizetype(0), page.lastIndexOf(u'/')));
+}
+
+// /proc/self/fd holds one entry per open descriptor.
+qsizetype OpenDescriptorCount() {
+    return QDir(u"/proc/self/fd"_s).count();
+}
+
+// Where an open descriptor leads on disk, with every link resolved; empty when it is not open.
+QString DescriptorPath(int fd) {
+    return QFileInfo(u"/proc/self/fd/%1"_s.arg(fd)).canonicalFilePath();
+}
+
+} // namespace
+
 class SiteWalkTest : public QObject {
     Q_OBJECT
 
@@ -38,12 +89,15 @@
     void walk();
     void walkCancelled_data();
     void walkCancelled();
+    void visitFolders_data();
+    void visitFolders();
+    void walkCancelledMidway_data();
+    void walkCancelledMidway();
     void readAhead_data();
     void readAhead();
 };
 
-// A tree is made from entries relative to the walked folder: "dir/" a folder, "name@target" a
-// link to target, anything else a page file; "../" reaches beside the walked folder.
+// The trees are written in MakeSiteTree's notation, relative to the walked folder.
 void SiteWalkTest::walk_data() {
     QTest::addColumn<QStringList>("tree");
     QTest::addColumn<bool>("recursive");
@@ -142,25 +196,7 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString top = temp.path() + u"/top"_s;
-    QDir dir(top);
-    QVERIFY(dir.mkpath(u"."_s));
-    for (const QString& entry : tree) {
-        // "@" separates the link's name from its target, and the target is stored as written, so a
-        // relative target resolves from the link's own folder.
-        const qsizetype at = entry.indexOf(u'@');
-        const QString path = top + u'/' + (at < 0 ? entry : entry.left(at));
-        // Parent folders are made first; this covers the "../" entries that sit beside the top
-        // folder.
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        if (at >= 0)
-            QCOMPARE(::symlink(QFile::encodeName(entry.mid(at + 1)).constData(),
-                               QFile::encodeName(path).constData()),
-                     0);
-        else if (entry.endsWith(u'/'))
-            QVERIFY(QDir().mkpath(path));
-        else
-            WriteFixture(QFileInfo(path).path(), QFileInfo(path).fileName(), "<title>t</title>");
-    }
+    QVERIFY(MakeSiteTree(top, tree));
     // An empty permission set gives the folder mode 000.
     for (const QString& folder : locked)
         QVERIFY(QFile::setPermissions(top + u'/' + folder, {}));
@@ -173,6 +209,7 @@
     });
 
     PageListing listing;
+    QStringList found; // the pages told through pageFound
     QString report;
     {
         testcaps::FileModesHold modes;
@@ -185,6 +222,7 @@
         WalkOptions options(recursive, maxDepth);
         // listFolders makes the walk fill listing.folders, which is checked below.
         options.listFolders = true;
+        options.pageFound = [&found](const QString& page) { found.append(page); };
         listing = WalkPageFiles(top, options);
         // The check gets the same recursion and depth as the walk, so both should see the same
         // pages.
@@ -201,6 +239,9 @@
     // Walk order is not fixed, so the pages are sorted before the comparison.
     SortPagePaths(listing.pages);
     QCOMPARE(listing.pages, pages);
+    // Each page was also told as it was found, once and under the name it is listed by.
+    SortPagePaths(found);
+    QCOMPARE(found, pages);
     QStringList skippedNames;
     for (const SkippedFolder& folder : std::as_const(listing.skipped)) {
         skippedNames.append(folder.name);
@@ -210,6 +251,11 @@
     QCOMPARE(skippedNames, skipped);
     // The top folder itself is listed, as the empty relative path.
     QVERIFY(listing.folders.contains(QString()));
+    // So is the folder of each page, by the path the page is listed under, and no folder twice.
+    for (const QString& page : std::as_const(listing.pages))
+        QVERIFY2(listing.folders.contains(FolderOfPage(page)), qPrintable(page));
+    QStringList folders = listing.folders;
+    QCOMPARE(folders.removeDuplicates(), 0);
     // Without recursion the walk must list exactly what the plain scan lists.
     if (!recursive)
         QCOMPARE(Sorted(listing.pages), Sorted(ScanPageFiles(top)));
@@ -237,18 +283,12 @@
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString top = temp.path() + u"/top"_s;
-    QVERIFY(QDir().mkpath(top + u"/blog/2025"_s));
-    QVERIFY(QDir().mkpath(temp.path() + u"/elsewhere"_s));
-    WriteFixture(top, u"a.htm"_s, "<title>t</title>");
-    WriteFixture(top + u"/blog"_s, u"x.htm"_s, "<title>t</title>");
-    WriteFixture(top + u"/blog/2025"_s, u"post.htm"_s, "<title>t</title>");
-    WriteFixture(temp.path() + u"/elsewhere"_s, u"far.htm"_s, "<title>t</title>");
-    QVERIFY(QFile::link(temp.path() + u"/elsewhere"_s, top + u"/linked"_s));
-
-    // /proc/self/fd holds one entry per open descriptor, so equal counts before and after show the
-    // walk left nothing open.
-    const auto openDescriptors = [] { return QDir(u"/proc/self/fd"_s).count(); };
-    const qsizetype before = openDescriptors();
+    // The link's target is an absolute path here.
+    QVERIFY(MakeSiteTree(top, {u"a.htm"_s, u"blog/2025/post.htm"_s, u"blog/x.htm"_s,
+                               u"../elsewhere/far.htm"_s, u"linked@"_s + temp.path() + u"/elsewhere"_s}));
+
+    // Equal counts before and after show the walk left nothing open.
+    const qsizetype before = OpenDescriptorCount();
     // The flag is set before the walk starts, so a cancelled recursive walk must stop before its
     // first folder.
     const std::atomic<bool> cancel(cancelled);
@@ -257,7 +297,118 @@
     PageListing listing = WalkPageFiles(top, options);
     SortPagePaths(listing.pages);
     QCOMPARE(listing.pages, pages);
-    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(OpenDescriptorCount(), before);
+}
+
+// Each folder walked is listed once, by its relative path, and handed to visitFolder once, the top
+// folder first, as a descriptor open on that very folder.
+void SiteWalkTest::visitFolders_data() {
+    QTest::addColumn<QStringList>("tree");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("folders"); // in plain string order; "" is the top folder
+
+    const QStringList nested{u"a.htm"_s, u"blog/2025/post.htm"_s, u"empty/"_s};
+    // Folders without a page of their own are walked like the others.
+    QTest::newRow("nested, with and without pages")
+        << nested << -1 << QStringList{QString(), u"blog"_s, u"blog/2025"_s, u"empty"_s};
+    QTest::newRow("max depth 1") << nested << 1 << QStringList{QString(), u"blog"_s, u"empty"_s};
+    QTest::newRow("hidden folders are not walked")
+        << QStringList{u".git/a.htm"_s, u"sub/.hidden/c.htm"_s, u"sub/ok.htm"_s} << -1
+        << QStringList{QString(), u"sub"_s};
+    // Folders behind a link are named through the link, while the descriptor leads to the target.
+    QTest::newRow("link to a folder elsewhere")
+        << QStringList{u"../elsewhere/in/far.htm"_s, u"linked@../elsewhere"_s} << -1
+        << QStringList{QString(), u"linked"_s, u"linked/in"_s};
+    QTest::newRow("links into the tree")
+        << QStringList{u"alias@real"_s, u"real/inner/b.htm"_s, u"zz@real/inner"_s} << -1
+        << QStringList{QString(), u"real"_s, u"real/inner"_s};
+    QTest::newRow("loop back to the top")
+        << QStringList{u"sub/b.htm"_s, u"sub/up@.."_s, u"sub/here@."_s} << -1
+        << QStringList{QString(), u"sub"_s};
+    QTest::newRow("loop between links")
+        << QStringList{u"../x/p.htm"_s, u"../y/q.htm"_s, u"../x/to-y@../y"_s, u"../y/to-x@../x"_s,
+                       u"x@../x"_s}
+        << -1 << QStringList{QString(), u"x"_s, u"x/to-y"_s};
+    // One folder inside the other, 200 levels down, with a page in the last.
+    QString deep;
+    QStringList deepFolders{QString()};
+    for (int level = 0; level < 200; ++level) {
+        deep += u"d/"_s;
+        deepFolders.append(deep.chopped(1));
+    }
+    QTest::newRow("a deep chain") << QStringList{deep + u"p.htm"_s} << -1 << deepFolders;
+}
+
+void SiteWalkTest::visitFolders() {
+    QFETCH(QStringList, tree);
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, folders);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString top = temp.path() + u"/top"_s;
+    QVERIFY(MakeSiteTree(top, tree));
+
+    const qsizetype before = OpenDescriptorCount();
+    QStringList visited;
+    WalkOptions options{true, maxDepth};
+    options.listFolders = true;
+    // The descriptor is looked up during the call, the only time it is sure to be open.
+    options.visitFolder = [&visited](int folderFd) { visited.append(DescriptorPath(folderFd)); };
+    PageListing listing = WalkPageFiles(top, options);
+    QCOMPARE(OpenDescriptorCount(), before);
+    listing.folders.sort();
+    QCOMPARE(listing.folders, folders);
+
+    QVERIFY(!visited.isEmpty());
+    QCOMPARE(visited.first(), QFileInfo(top).canonicalFilePath());
+    QStringList onDisk;
+    for (const QString& folder : folders)
+        onDisk.append(QFileInfo(top + u'/' + folder).canonicalFilePath());
+    // After the top folder the order is not fixed.
+    onDisk.sort();
+    visited.sort();
+    QCOMPARE(visited, onDisk);
+
+    // The folders are listed only when asked for.
+    options.listFolders = false;
+    QVERIFY(WalkPageFiles(top, options).folders.isEmpty());
+}
+
+// A flag set while a folder is being visited stops the walk before the next one, and the folders
+// open at that moment are closed.
+void SiteWalkTest::walkCancelledMidway_data() {
+    QTest::addColumn<int>("folders"); // the visit that sets the flag, counted from 1
+    QTest::newRow("in the top folder") << 1;
+    QTest::newRow("in the second folder") << 2;
+    // The tree has three folders of its own, so four visits include one behind the link.
+    QTest::newRow("in the fourth folder") << 4;
+}
+
+void SiteWalkTest::walkCancelledMidway() {
+    QFETCH(int, folders);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString top = temp.path() + u"/top"_s;
+    // Five folders in all: the top, blog, blog/2025, linked and linked/in.
+    QVERIFY(MakeSiteTree(top, {u"a.htm"_s, u"blog/2025/post.htm"_s, u"blog/x.htm"_s,
+                               u"../elsewhere/in/far.htm"_s, u"linked@../elsewhere"_s}));
+
+    const qsizetype before = OpenDescriptorCount();
+    std::atomic<bool> cancel(false);
+    QStringList visited;
+    WalkOptions options{true};
+    options.cancel = &cancel;
+    options.visitFolder = [&](int folderFd) {
+        visited.append(DescriptorPath(folderFd));
+        if (visited.size() == folders)
+            cancel = true;
+    };
+    const PageListing listing = WalkPageFiles(top, options);
+    QCOMPARE(visited.size(), folders);
+    QCOMPARE(OpenDescriptorCount(), before);
+    // Which folders came first is not fixed, but a page can only come from one that was visited.
+    for (const QString& page : listing.pages)
+        QVERIFY2(visited.contains(QFileInfo(top + u'/' + page).canonicalPath()), qPrintable(page));
 }
 
 // Pages read while the walk lists them give the records reading them afterwards gives, each page
